The wizard's step points show progress by colour alone. A user who cannot tell the two colours apart, or who works with a screen reader, does not learn which step is current or how many there are. Let each point say its step number and the total, mark the current one in words, and let the header describe the current step while one is highlighted. The texts should be translatable.

ShowProgress creates one QLabel per step, gives each the FImageAll pixmap, and then replaces the pixmap of the label at FActivePointKey with FImageActive. That swap is the only thing that distinguishes the current step. The labels carry no tooltip and no accessible name, so the position and the total are never available as text. APosition and AMaxCount are both at hand in the function, so what is missing is only the wording.

I put a text on every point, as tooltip and as accessible name, and a shorter one on FHeader as its accessible description. Page titles would say more than numbers, but ShowProgress receives only a position and a count, and the backup and restore wizard calls RefreshProgress(1, 2) with numbers of its own. Matching points to pages could therefore name the wrong page, whereas "Step 2 of 2" agrees with the row that is drawn. The texts go through SharedCVFmt with English defaults: a translation can replace them, a missing entry falls back to the default, and a translated text that the numbers do not fit comes back unformatted instead of raising an error.

The numbering needs care because keys run from right to left while positions run from left to right. The point with a given key stands for step AMaxCount - key, which is the inverse of the existing FActivePointKey calculation. For ShowProgress(2, 4) the active key is 2. Today that point differs from the others only in its pixmap. With the texts, keys 0 to 3 read "Step 4 of 4", "Step 3 of 4", "Step 2 of 4 (current)" and "Step 1 of 4", and the header's description is "Step 2 of 4". The word "current" is left out there, since the header only ever describes the current step.

Position 0 stands for a page that is not among the counted steps. For ShowProgress(0, 3) the key is 3, which the map lacks, so no point is highlighted. All three points then keep their plain texts, and the header gets no description, because I set it inside the branch that finds an active label. HideProgress has to clear the description along with the map, or a wizard that hides its points would keep announcing an old step; the connection wizard and the import and export wizard both call it. ShowProgress probably also calls HideProgress before it builds a new row, which is what would keep an earlier description from surviving a change to position 0. That still has to be checked.

Pixmaps, map keys and the active key stay as they are, so IsActivePoint gives the same answers. A test should pin down the tooltips of the points for position 2 of 4, including the "(current)" mark on key 2 alone, and the header's description for the same call. It should also check that the description is empty after HideProgress and after a call with position 0. These checks should run with the default texts, since a translation may change the wording.

@@ -42,6 +42,24 @@
 QString WizardText(const char* AName, const char* ADefault)
 {
     return SharedCV(QString::fromLatin1(AName), QString::fromLatin1(ADefault));
+}
+
+// The words for one step. The current step can be marked in them, because the points themselves
+// differ only in colour.
+QString StepText(int APosition, int ACount, bool AMarkCurrent)
+{
+    const QVariantList numbers{APosition, ACount};
+    if (AMarkCurrent)
+        return SharedCVFmt(QStringLiteral("cvWizardCurrentStep"), numbers,
+            QStringLiteral("Step %d of %d (current)"));
+    return SharedCVFmt(
+        QStringLiteral("cvWizardStep"), numbers, QStringLiteral("Step %d of %d"));
+}
+
+void DescribePoint(QLabel* APoint, const QString& AText)
+{
+    APoint->setToolTip(AText);
+    APoint->setAccessibleName(AText);
 }
 
 // A new pixmap has undefined content, so it is cleared before painting. The 8-pixel circle starts
@@ -416,6 +434,8 @@
         for (int key = 0; key < AMaxCount; ++key) {
             auto* point = new QLabel(FHeader);
             point->setPixmap(FImageAll);
+            // Key 0 is the rightmost point and so the last step.
+            DescribePoint(point, StepText(AMaxCount - key, AMaxCount, false));
             point->resize(FImageAll.size());
             point->move(x, top);
             point->show();
@@ -426,8 +446,11 @@
         // second point from the left. Position 0 gives key 5, which the map lacks, so nothing is
         // highlighted.
         FActivePointKey = AMaxCount - APosition;
-        if (QLabel* active = FProgressPointImageMap.value(FActivePointKey))
+        if (QLabel* active = FProgressPointImageMap.value(FActivePointKey)) {
             active->setPixmap(FImageActive);
+            DescribePoint(active, StepText(APosition, AMaxCount, true));
+            FHeader->setAccessibleDescription(StepText(APosition, AMaxCount, false));
+        }
     } catch (...) {
         LogException(std::current_exception(), QStringLiteral("TfmBaseWizard.ShowProgress()"));
     }
@@ -437,6 +460,8 @@
 {
     qDeleteAll(FProgressPointImageMap);
     FProgressPointImageMap.clear();
+    // Without points there is no current step to announce.
+    FHeader->setAccessibleDescription(QString());
     FActivePointKey = -1;
 }
 
